Once the minimum, maximum and increment of a cell's food have been changed through "Impostazioni Alimento", the cell menu offers no way back to the values of the food table. The settings open on the cell's own numbers, so the user has to know the archive values and retype all three.

Add a cell menu command that gives the cell the food table's limits again. The menu should show those limits before the command is chosen. The command should be available only when the food table knows the cell's food and its limits differ from the cell's. It should announce itself and repaint the grid like the other commands.

The last entry of the cell menu is "Impostazioni Alimento", and it is the only one that deals with quantities. ImpostazioniCella builds the dialog from c.minimo, c.massimo and c.incremento, which are the values the cell holds at that moment. Once those values have been changed, the dialog shows the changed ones, and nothing in the menu mentions what the food table says. A user who wants the standard portion back has to know three numbers and type them again.

The pieces for a way back already exist in the core. Griglia.h declares LeggiLimiti, which fills a LimitiAlimento with a food's limits and increment as the food table gives them. LimitiCella.h declares ImpostaLimitiCella, which stores three such values in a cell, and the dialog's accepted handler already uses it. The new command therefore only has to read with the first function and write with the second. The restored values then reach the grid by the same route as typed ones.

I considered a reset button inside the settings dialog. That belongs to the ImpostazioniAlimento class, which receives a description and the limits but not the food code, so its interface would have to grow. A menu entry needs none of that, because the menu already knows the target cell through indiceMenu_. It also saves a step, since the user does not have to open a dialog and confirm it just to undo an earlier setting.

The existing entries pass a member function pointer to Esegui, which would require a new member declared in GrigliaPiano.h. I prefer to leave the class interface alone, so the new action gets its own lambda in CreaMenu. The lambda has to keep the sequence that the comment above CreaMenu describes: emit comando, act on the menu's cell, then call Aggiorna. The signal matters because the header documents it as announcing a command of the cell menu, and a command that skipped it would break that promise. The comment above CreaMenu and the one in MostraMenu both say that actions run through Esegui, so both need correcting.

AbilitaMenu decides what is available each time the menu opens, so the new action is handled there too. It needs the QAction, and without a new member the simplest way is findChild on menu_ with the object name. QMenu::addAction makes the menu the parent of the action it creates, so the lookup succeeds. The name is a constant shared by both places, which means a spelling mistake cannot separate them.

The command makes sense under two conditions. First, the cell must hold a food code that the food table knows. LimitiArchivio checks ECodiceAlimento before it calls LeggiLimiti and returns an empty optional when either one fails. A cell with "SI" therefore causes no lookup of limits. Second, the archive limits must differ from the cell's, because otherwise the command would do nothing. I compare the three doubles exactly: a typed 60 and a stored 60 are the same double. If a rounding difference ever slipped through, the entry would merely stay enabled and write the archive value.

Take a cell whose food has a minimum of 60, a maximum of 120 and an increment of 10 in the table, while the cell holds 80, 150 and 5. Today the menu enables "Impostazioni Alimento" and the dialog starts from 80, 150 and 5, with no sign of the other three numbers. With the change, the menu also shows "Ripristina Limiti (min 60, max 120, incremento 10)", enabled. Choosing it sets the cell to 60, 120 and 10. When the menu is opened again, the entry shows the same text but is disabled, because the values now match.

For a cell with "SI", the food settings are disabled today and remain so. The new entry appears with the plain text "Ripristina Limiti" and is disabled as well. A code that passes ECodiceAlimento but is missing from the food table gives the same result for the new entry, assuming LeggiLimiti returns false in that case, as its bool result suggests. "Impostazioni Alimento" stays enabled for such a code, and ApriImpostazioniAlimento still handles the missing food with its own message.

Showing the numbers in the text matters because the command overwrites the cell's settings without asking. The user can compare them before choosing, and no confirmation box is needed. The text is set on every opening in both cases, so values from a previously opened cell cannot linger. I format them with QString::arg, which writes 7.5 with a dot, and the settings dialog accepts a dot as well as a comma.

The action reads the food table again when it is triggered instead of keeping the values found when the menu opened. This costs a second small lookup, but it avoids extra state that would have to stay in step with indiceMenu_. If the lookup fails at that point, the cell keeps its limits. The dialog's starting values and the comparison both need the cell's three numbers as a LimitiAlimento, so one small helper, LimitiDi, serves both, and the dialog still receives the same values as before.

A test should open the menu on a cell with a known food and changed limits, then check that the entry is enabled and that its text carries the table's numbers. Triggering it should emit comando once and leave the three archive values in the cell, with its text and its inverted mark unchanged. Reopening the menu should then find the entry disabled. Two further cases are worth pinning down: a "SI" cell gives the plain, disabled entry, and opening the menu on a food cell and then on a "SI" cell leaves no numbers in the text.

@@ -1,5 +1,5 @@
-// The cell menu of the weekly grid: copy and paste, inversion and the
-// quantity settings of the food of a cell.
+// The cell menu of the weekly grid: copy and paste, inversion, the quantity
+// settings of the food of a cell and the way back to the food table's limits.
 #include "gui/mealplan/GrigliaPiano.h"
 
 #include "core/app/Sessione.h"
@@ -10,10 +10,50 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace alvora {
 
-// Every action goes through Esegui with a member pointer. Each command therefore first emits
-// comando, then acts on the cell the menu was opened for, then repaints the grid.
+namespace {
+
+// The command that gives a cell the limits of the food table again. AbilitaMenu finds its action
+// by the object name.
+constexpr const char* kNomeRipristino = "RipristinaLimiti";
+constexpr const char* kTestoRipristino = "Ripristina Limiti";
+
+// The limits the cell holds now.
+LimitiAlimento LimitiDi(const CellaPiano& cella)
+{
+    return {cella.minimo, cella.massimo, cella.incremento};
+}
+
+bool StessiLimiti(const LimitiAlimento& a, const LimitiAlimento& b)
+{
+    return a.minimo == b.minimo && a.massimo == b.massimo && a.incremento == b.incremento;
+}
+
+// The limits the food table gives for the food of the cell; nothing when the cell holds no food
+// code or the table does not know it.
+std::optional<LimitiAlimento> LimitiArchivio(Sessione& sessione, const CellaPiano& cella)
+{
+    LimitiAlimento limiti;
+    if (!ECodiceAlimento(cella.testo) || !LeggiLimiti(sessione, cella.testo, limiti))
+        return std::nullopt;
+    return limiti;
+}
+
+// The menu text with the values the command would bring back.
+QString TestoRipristino(const LimitiAlimento& limiti)
+{
+    return QString(kTestoRipristino)
+           + QString(" (min %1, max %2, incremento %3)").arg(limiti.minimo).arg(limiti.massimo).arg(limiti.incremento);
+}
+
+} // namespace
+
+// Every action but the one that restores the limits goes through Esegui with a member pointer;
+// that one keeps the same order by itself. Each command therefore first emits comando, then acts
+// on the cell the menu was opened for, then repaints the grid.
 void GrigliaPiano::CreaMenu()
 {
     menu_ = new QMenu(this);
@@ -34,6 +74,15 @@
     inverti_->setCheckable(true);
     menu_->addSeparator();
     impostazioni_ = voce("ImpostazioniAlimento", "Impostazioni Alimento", &GrigliaPiano::ImpostazioniCella);
+    QAction* ripristina = menu_->addAction(kTestoRipristino);
+    ripristina->setObjectName(kNomeRipristino);
+    connect(ripristina, &QAction::triggered, this, [this] {
+        emit comando();
+        const CellaPiano& c = g_.celle[static_cast<size_t>(indiceMenu_)];
+        if (const std::optional<LimitiAlimento> archivio = LimitiArchivio(s_, c))
+            ImpostaLimitiCella(g_, indiceMenu_, *archivio);
+        Aggiorna();
+    });
 }
 
 void GrigliaPiano::AbilitaMenu(int i)
@@ -46,6 +95,12 @@
     incollaRiga_->setEnabled(incollabile);
     inverti_->setChecked(c.invertita);
     impostazioni_->setEnabled(ECodiceAlimento(c.testo));
+    // Restoring needs a food the food table knows, with limits other than the cell's. The text is
+    // set at every opening, so it never shows the values of another cell.
+    const std::optional<LimitiAlimento> archivio = LimitiArchivio(s_, c);
+    auto* ripristina = menu_->findChild<QAction*>(kNomeRipristino);
+    ripristina->setText(archivio ? TestoRipristino(*archivio) : QString(kTestoRipristino));
+    ripristina->setEnabled(archivio && !StessiLimiti(*archivio, LimitiDi(c)));
 }
 
 void GrigliaPiano::MostraMenu(int i, const QPoint& punto)
@@ -53,8 +108,8 @@
     // The entry being typed is validated first: the menu works on accepted contents.
     if (!ConfermaInSospeso())
         return;
-    // The target cell is stored, because popup returns at once and the chosen action runs later
-    // through Esegui.
+    // The target cell is stored, because popup returns at once and the chosen action runs later,
+    // on the stored index.
     indiceMenu_ = i;
     corrente_ = i;
     celle_[static_cast<size_t>(i)]->setFocus(Qt::PopupFocusReason);
@@ -103,7 +158,7 @@
     // repaint runs before it is answered. The new limits reach the grid only through the accepted
     // signal.
     auto* finestra = new ImpostazioniAlimento(s_, QString::fromStdString(DescrizioneSelezionata(s_, c.testo)),
-                                              {c.minimo, c.massimo, c.incremento}, this);
+                                              LimitiDi(c), this);
     finestra->setAttribute(Qt::WA_DeleteOnClose);
     connect(finestra, &QDialog::accepted, this, [this, i, finestra] { ImpostaLimitiCella(g_, i, finestra->limiti()); });
     finestra->open();
